The C test helper for the simulated data server can hang a whole test run. It waits without limit for the two port lines, for the answer to a command and for the child's exit after SIGTERM.

Please bound these three waits, generously enough that a slow machine still passes. A start that fails once the child is running should return 0 and leave no child behind. A command without a timely answer should return 0, and so should later commands until the next start. A command that cannot be sent should leave an empty answer. Stopping must also end a child that ignores SIGTERM.

Three places in this helper wait on the child process, and none of them has a limit. simStart calls fgets up to two times on the child's output, simCommand loops on recv until it sees a newline, and simStop calls waitpid with no options after sending SIGTERM. All three are fine as long as the server either behaves or dies, because death shows up as end of file or as an exit status. A server that is alive but stuck gives neither, so the test process stops there with no failing check to point at.

A concrete case for the start: the child prints "PORT 40001" and then blocks before printing its control port. Today the first fgets succeeds and port becomes 40001, while the second fgets never returns. With a limit of 30000 ms for the whole start, the second read gives up when that time has passed, control is still 0, and simStart returns 0, which is already its failure value.

The obvious small step is to call poll before each fgets, but that is wrong with a FILE*. If the child writes both port lines at once, the first fgets can pull both into the stdio buffer. A poll on the descriptor would then find nothing, although the second line is already in memory, and a healthy start would be reported as a failure. So serverOutput has to become a plain descriptor, with -1 meaning closed, just as serverStdin and controlSocket already work.

Once the output is a descriptor, the start and the command need the same thing: read one line from a descriptor before a deadline. I write that once as readLine. It polls for the time that is left, reads a single byte and stops at the newline. Reading byte by byte is what simCommand already does with recv, and it ensures that nothing after the newline is consumed. The texts exchanged here are probably short, so the extra system calls should not matter. Plain read works on both the pipe and the socket.

I considered SO_RCVTIMEO on the control socket, which would be shorter for simCommand. It limits each recv rather than the whole answer, so a server that trickles bytes could still stretch the wait, and it does nothing for the pipe. An alarm signal would cover everything, but it would interfere with the code under test in the same process. A deadline taken from CLOCK_MONOTONIC is passed into the reader instead, so both port lines share one limit and changes to the wall clock have no effect.

readLine needs three results, because simCommand must tell a closed stream from a late one. It returns 1 for a complete line, 0 when the stream ends or fails, and -1 when the deadline passes. In every case it terminates the text it has collected. If a signal interrupts poll, the loop computes the remaining time again and carries on, so a stray signal neither fails the read nor extends the limit.

For simCommand, a missed deadline has a consequence beyond the failed call. Suppose the server answers the first command just after the limit. That line would sit in the socket, and the next command would read it as its own answer, which would shift all later answers by one. I therefore close controlSocket and set it to -1 when the deadline passes. Later sends then fail at once and simCommand returns 0 until a new start connects again.

That makes failed sends more likely than before, and today a failed send returns before answer is written at all. A caller that looks at the buffer after such a failure would read whatever was there earlier, possibly uninitialised bytes. Setting the first byte of answer to the terminator before sending gives it an empty string instead. Where the server closes the connection early, the result does not change: the collected text is still searched for the success marker, so a final {"ok": true} without a newline still gives 1.

The limit for answers needs some thought. The fixture has a helper that checks an answer for "matched": true, and the command behind it is probably one where the server itself waits for something before it replies. If so, its own time limit has to stay below ours, which still has to be checked. I choose 60000 ms for answers, 30000 ms for the start and 10000 ms for the exit. These values exist to end a hang, not to measure speed.

In simStop, waitpid gets WNOHANG and runs in a loop with a pause of 5 ms, until the child is gone or the limit passes. If waitpid still reports 0 at that point, SIGKILL follows, and then a blocking waitpid is reasonable because the child cannot ignore that signal. For a child that exits promptly on SIGTERM, the cost is at most about one pause. A child that ignores SIGTERM holds simStop forever today; with the limit, it is killed and reaped after about ten seconds.

A start that gives up must not leave the stuck child behind, since the caller sees only a 0 and may not stop a server it believes never started. So when no control connection comes about, whether through missing ports or a refused connection, simStart calls simStop itself. That is safe even if the caller also calls simStop, because the process id and the descriptors are reset there and a second call finds nothing to do. The comment about closing the parent's write end stays valid in substance, but it names fgets and has to name the new reader.

A test should pin down the ordinary path first: both port lines arriving in one write must still yield the port, since that is the case a careless poll breaks. Beyond that, a child that prints only its PORT line should give 0 and leave no process, and an answer that is too long for the buffer should be cut while the next command still gets its own line. With a capacity of 5, the line {"ok": true} leaves its first four characters in answer and returns 0, today and with readLine alike.

@@ -3,13 +3,16 @@
 #include "SimServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Starts a Python data server as a child process, learns its two ports from the child's output and
@@ -21,8 +24,38 @@
 
 static pid_t serverPid;
 static int serverStdin = -1;
-static FILE* serverOutput;
+static int serverOutput = -1;
 static int controlSocket = -1;
+
+/* Longest waits for the child, in milliseconds. They only end a hang, so they are generous. */
+enum { START_TIMEOUT_MS = 30000, ANSWER_TIMEOUT_MS = 60000, STOP_TIMEOUT_MS = 10000 };
+
+static long long nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Reads one line from a pipe or socket and stores it without its newline. Returns 1 for a complete
+   line, 0 when the stream ends or fails first and -1 when the deadline passes first; line is
+   terminated in each case. Bytes beyond capacity - 1 are dropped but still read. */
+static int readLine(int fd, char* line, size_t capacity, long long deadline) {
+  size_t used = 0;
+  int result = -1;
+  for (long long left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, (int)left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+      result = ready > 0 && c == '\n';
+      break;
+    }
+    if (used + 1 < capacity) line[used++] = c;
+  }
+  line[used] = '\0';
+  return result;
+}
 
 static int connectLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,20 +89,25 @@
   int spawned = posix_spawn(&serverPid, argv[0], &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(toChild[0]);
-  /* With the parent's copy of the write end closed, fgets below can see end of file if the child
+  /* With the parent's copy of the write end closed, readLine below can see end of file if the child
      exits before printing its ports. */
   close(fromChild[1]);
   if (spawned != 0) return 0;
   serverStdin = toChild[1];
-  serverOutput = fdopen(fromChild[0], "r");
+  serverOutput = fromChild[0];
   int port = 0, control = 0;
   char line[256];
-  for (int lines = 0; lines < 2 && fgets(line, sizeof line, serverOutput) != NULL; ++lines) {
+  long long deadline = nowMs() + START_TIMEOUT_MS;
+  for (int lines = 0; lines < 2 && readLine(serverOutput, line, sizeof line, deadline) > 0; ++lines) {
     if (sscanf(line, "PORT %d", &port) != 1) sscanf(line, "CONTROL %d", &control);
   }
-  if (port == 0 || control == 0) return 0;
-  controlSocket = connectLoopback((uint16_t)control);
-  return controlSocket < 0 ? 0 : (uint16_t)port;
+  if (port != 0 && control != 0) controlSocket = connectLoopback((uint16_t)control);
+  if (controlSocket < 0) {
+    /* The child may still be running, so a failed start ends it here. */
+    simStop();
+    return 0;
+  }
+  return (uint16_t)port;
 }
 
 void simStop(void) {
@@ -77,28 +115,32 @@
   controlSocket = -1;
   if (serverPid > 0) {
     kill(serverPid, SIGTERM);
-    int status = 0;
-    waitpid(serverPid, &status, 0);
+    long long deadline = nowMs() + STOP_TIMEOUT_MS;
+    pid_t ended = 0;
+    while ((ended = waitpid(serverPid, NULL, WNOHANG)) == 0 && nowMs() < deadline) poll(NULL, 0, 5);
+    if (ended == 0) {
+      kill(serverPid, SIGKILL);
+      waitpid(serverPid, NULL, 0);
+    }
     serverPid = 0;
   }
   if (serverStdin >= 0) close(serverStdin);
   serverStdin = -1;
-  if (serverOutput != NULL) fclose(serverOutput);
-  serverOutput = NULL;
+  if (serverOutput >= 0) close(serverOutput);
+  serverOutput = -1;
 }
 
 int simCommand(const char* command, char* answer, size_t capacity) {
+  answer[0] = '\0';
   size_t length = strlen(command);
   if (send(controlSocket, command, length, MSG_NOSIGNAL) != (ssize_t)length) return 0;
   if (send(controlSocket, "\n", 1, MSG_NOSIGNAL) != 1) return 0;
-  size_t used = 0;
-  char c = 0;
-  /* Bytes beyond capacity - 1 are dropped but still read up to the newline, so the next command
-     does not start in the middle of this answer. */
-  while (recv(controlSocket, &c, 1, 0) == 1 && c != '\n') {
-    if (used + 1 < capacity) answer[used++] = c;
+  if (readLine(controlSocket, answer, capacity, nowMs() + ANSWER_TIMEOUT_MS) < 0) {
+    /* A late answer would be taken for the answer to the next command, so the socket is given up. */
+    close(controlSocket);
+    controlSocket = -1;
+    return 0;
   }
-  answer[used] = '\0';
   return strstr(answer, "\"ok\": true") != NULL;
 }
 
